The random-changes test for kept world transforms repeats itself in ways that make it harder to trust as a reference. The plain computation spells out its component-wise products and reads the local transform in two places. The random picks of an object and of a rotation are each written twice, the descendant check is tangled into the reparenting case, and the three comparisons repeat the same step message. State each of these once, so that the expected values are easy to verify by eye. The random sequence, the exact comparisons and the step number in a failure must all remain.

The value of this test rests on PlainWorld being obviously right: it is the reference against which Position, Rotation and LossyScale are compared exactly. Today its reader has to decode l, s and ls and two hand-written component products before seeing the rule, which is parent position plus rotated and scaled local position, rotation product, scale product. The local transform is also read in two places, once in the early return for an object without a parent and once more, piece by piece, for an object with one. A slip in one axis of either product would be easy to miss.

I read the local transform once into a Plain at the top, return it as it is when there is no parent, and otherwise combine it with the parent's world transform. The component product gets a small function of its own, ComponentProduct. I keep the operand order of the present lines: local position times parent scale for the position, parent scale times local scale for the scale. The comparison is bit for bit, so I do not want to regroup any arithmetic, even where the result should be the same. The function does the same three float multiplications, and the addition and the Rotate call stay where they are.

A small example shows that the result does not move. Take a root at (1, 2, 0) with the identity rotation and scale (2, 0.5, 1), and a child with local position (3, 4, 0) and local scale (0.5, 0.5, 1). The present lines form the product (6, 2, 0), rotate it by the identity and add the root's position, which gives (7, 4, 0), with a world scale of (1, 0.25, 1). The new lines form the same products from the same operands and give the same position and scale. For the root itself both versions return its local values untouched.

The second concern is the random sequence. The test is seeded with a constant, so the hierarchy and the 5000 steps are reproducible, and I want the refactored test to exercise exactly the same ones. That means every draw must keep its place, its bounds and its overload of Range. I can share expressions, but I cannot reorder them or add a draw.

Picking an existing object is written twice: the creation loop indexes objects with rng.Range(0, i), and the any lambda indexes it with a range up to objects.size(). When the loop creates object i, the vector holds exactly i entries, so the two are the same draw. For i equal to 5, both call Range with 0 and 5. I therefore define any before the loop and let the loop take any().id(). The condition i > 0 still comes first, so for the first object neither Range nor any is called and the empty vector is never indexed. The lambda captures by reference, so it sees the vector grow.

The random rotation about z appears in both the local and the world rotation cases with the same bounds, so it becomes a turn lambda beside point. The random scale is drawn in only one case, and I leave it there: a name for a single use would only add a jump for the reader. Each rotation case still makes one float draw, at the moment its setter's argument is evaluated.

The reparenting case carries a loop that accumulates a below flag over all ancestors of the candidate parent. I turn that into a question, AtOrBelow, which walks up from p and returns true as soon as it meets o. With o1 directly under o0, trying to put o0 under o1 visits o1 and then o0: the present flag ends up true, the new function returns true, and SetParent is not called. Trying to put o1 under o0 visits only o0, both answers are false, and SetParent is called. An object drawn as its own parent is rejected in both versions at the first comparison. Stopping early makes no difference to the sequence, because the walk only looks objects up and draws nothing from rng.

The three ASSERT_EQ lines each append the same step message. One SCOPED_TRACE in the read loop supplies it to whichever of them fails, so the number appears in the trace part of the failure output instead of after the values. I considered moving the comparisons into a helper function, but a fatal assertion there returns only from the helper, and the test would run on unless every call were wrapped. Keeping the assertions in the test body preserves the stop at the first mismatch and avoids that trap. The trace is built only when a comparison is about to be made.

No new case is needed, because the behaviour being pinned is unchanged: position, rotation and scale are still compared exactly after the same changes and on the same objects. What I check in review is that the draws line up one for one with the present ones, since a shifted sequence would still pass while quietly testing a different hierarchy.

@@ -16,30 +16,39 @@
   Vec3 scale;
 };
 
+Vec3 ComponentProduct(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
 // The world transform computed from the local ones, with no kept values.
 Plain PlainWorld(const Scene& scene, const GameObject& o) {
+  const Plain local{o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
   const GameObject* p = scene.Get(o.parent());
-  if (!p) return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+  if (!p) return local;
   const Plain w = PlainWorld(scene, *p);
-  const Vec3 l = o.LocalPosition();
-  const Vec3 s = w.scale;
-  const Vec3 ls = o.LocalScale();
-  return {w.position + Rotate(w.rotation, Vec3(l.x * s.x, l.y * s.y, l.z * s.z)),
-          w.rotation * o.LocalRotation(),
-          {s.x * ls.x, s.y * ls.y, s.z * ls.z}};
+  return {w.position + Rotate(w.rotation, ComponentProduct(local.position, w.scale)),
+          w.rotation * local.rotation,
+          ComponentProduct(w.scale, local.scale)};
+}
+
+// Whether `o` is `top` itself or one of its descendants.
+bool AtOrBelow(const Scene& scene, const GameObject& o, const GameObject& top) {
+  for (const GameObject* a = &o; a; a = scene.Get(a->parent()))
+    if (a == &top) return true;
+  return false;
 }
 
 TEST_F(SceneTest, KeptWorldTransformsEqualThePlainComputationThroughRandomChanges) {
   Random rng(0x7a4f'0b1eu);
   std::vector<ObjectId> objects;
-  for (int i = 0; i < 40; ++i) {
-    const ObjectId parent = i > 0 && rng.Range(0, 4) != 0 ? objects[rng.Range(0, i)] : ObjectId{};
-    objects.push_back(scene.Create("o" + std::to_string(i), parent).id());
-  }
+  // One of the objects made so far; there must be one.
   auto any = [&]() -> GameObject& {
     return *scene.Get(objects[rng.Range(0, static_cast<int>(objects.size()))]);
   };
+  for (int i = 0; i < 40; ++i) {
+    const ObjectId parent = i > 0 && rng.Range(0, 4) != 0 ? any().id() : ObjectId{};
+    objects.push_back(scene.Create("o" + std::to_string(i), parent).id());
+  }
   auto point = [&] { return Vec3{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), 0.0f}; };
+  auto turn = [&] { return Quat::FromEulerZ(rng.Range(-180.0f, 180.0f)); };
   for (int step = 0; step < 5000; ++step) {
     GameObject& o = any();
     switch (rng.Range(0, 7)) {
@@ -47,7 +56,7 @@
         o.SetLocalPosition(point());
         break;
       case 1:
-        o.SetLocalRotation(Quat::FromEulerZ(rng.Range(-180.0f, 180.0f)));
+        o.SetLocalRotation(turn());
         break;
       case 2:
         o.SetLocalScale({rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f), 1.0f});
@@ -56,14 +65,12 @@
         o.SetPosition(point());
         break;
       case 4:
-        o.SetRotation(Quat::FromEulerZ(rng.Range(-180.0f, 180.0f)));
+        o.SetRotation(turn());
         break;
       case 5: {
         // A new parent, never one of its own descendants.
         GameObject& p = any();
-        bool below = false;
-        for (const GameObject* a = &p; a; a = scene.Get(a->parent())) below = below || a == &o;
-        if (!below) o.SetParent(p.id());
+        if (!AtOrBelow(scene, p, o)) o.SetParent(p.id());
         break;
       }
       default:
@@ -74,9 +81,10 @@
     for (int reads = rng.Range(0, 3); reads > 0; --reads) {
       const GameObject& r = any();
       const Plain plain = PlainWorld(scene, r);
-      ASSERT_EQ(r.Position(), plain.position) << "step " << step;
-      ASSERT_EQ(r.Rotation(), plain.rotation) << "step " << step;
-      ASSERT_EQ(r.LossyScale(), plain.scale) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(r.Position(), plain.position);
+      ASSERT_EQ(r.Rotation(), plain.rotation);
+      ASSERT_EQ(r.LossyScale(), plain.scale);
     }
   }
 }
